Make the picture buttons on the start menu usable from the keyboard. Today the arrow keys step through the tab order instead of following the two rows of three buttons, so Down moves sideways, and Enter on a focused button does nothing. Wanted: arrow keys that move as the buttons lie on screen, with Down from the bottom row reaching the start-up check box and Up from there returning to the same column. Home and End should reach the first and last button, and Enter should open the focused one. When the wizard and own-database buttons change places, keyboard focus should stay there.

The start menu is a grid of icon buttons, and each one opens a window through `open()` when its `clicked` signal fires. With the mouse that is complete. With the keyboard only Tab and Space behave as a user expects, because the constructor puts the buttons into a `QGridLayout` and leaves the keys to whatever `QPushButton` does by default.

That default does not know about the grid. For a button outside an exclusive group, `QAbstractButton` treats Left and Up as a step back in the tab order, and Right and Down as a step forward. The tab order follows creation order, which presumably runs from `cmdTLF` to `cmdVideo` and onwards. The layout puts `cmdTLF` at row 0, column 0 and `cmdVideo` at row 0, column 1, so Down on `cmdTLF` lands on the button to its right.

Enter has a different cause. `pictureButton` calls `setAutoDefault(false)`, so that a focused button does not become the default button. `QPushButton` answers Enter only when it is the default or auto-default button, so here the key falls through and nothing opens. I do not want to turn auto-default back on, because the existing comment gives a reason for it and because the frame around a default button would change the menu's look. Enter should be handled separately.

The keys have to be caught before the button sees them. `SMenu::event` is no use for this: the button accepts the arrow keys itself, so they never travel up to the parent. An event filter on each button is the right hook. `SMenu` does not declare an `eventFilter` override, and I want to leave its interface alone, so the filter becomes a small `QObject` subclass in the file's anonymous namespace. It has no signals or slots of its own, so it needs no moc step, and the menu owns it as its parent.

The filter needs to know where each button lies. At present that knowledge exists only as arguments to seven `addWidget` calls. Repeating the coordinates for the keys would let the two drift apart when a button moves. I therefore make one list of places, each holding a button, a row and a column, and use it both to fill the layout and to build the filter. The coordinates themselves do not change, so the picture on screen stays as it is.

Place (1, 2) needs care, because `m_cmdWIZARD` and `m_cmdEgen` both sit there and `FormShow` shows only one of them. A lookup by row and column must therefore skip the button that is not visible. With an empty own-database name, Right from `cmdFoto` reaches `cmdWIZARD`; with a name set, the same key reaches `cmdEgen`. End uses the same lookup, starting from the last place in the list, so it also finds whichever of the two is shown.

At the edges I prefer stopping to wrapping. Left in column 0, Right in column 2 and Up in row 0 find no button and leave the focus where it is, but the filter still consumes the key. If it let the key through, the default tab-order step would return: Right on `cmdMusik` would jump to the start of the next row, which is the behaviour this is meant to end.

Down from the bottom row is the exception, because there is something below it: the check box in the start-up frame. Sending the focus there keeps the whole path usable without Tab. The way back has to be symmetrical, so the filter also watches the check box and takes Up from it. It remembers a column, updated whenever one of the buttons receives the focus, and returns to the bottom row in that column. Every other key on the check box stays with Qt.

Two examples show the difference. With the focus on `cmdTLF`, Down now goes to the next widget in the tab order, presumably `cmdVideo`; afterwards it goes to (1, 0), which is `cmdSpilProgram`. From `cmdFoto` at (1, 1), Down at present continues along the tab order to the visible button in the shared place; afterwards it reaches the check box, and Up from there comes back to `cmdFoto`, because column 1 is remembered.

Enter and Return on a button call `click()`, which emits `clicked` and so runs the same connection as the mouse. I ignore auto-repeat for them: a key held down a moment too long should ask for the window once, not many times. Only plain keys are handled. Combinations with Ctrl, Alt or Shift pass through untouched, in case the main window has shortcuts on them. The keypad modifier is let in, since the keypad's Enter and the arrow keys on some platforms carry it.

The last part is in `FormShow`. It toggles visibility without moving the focus itself, and when a focused button is hidden Qt picks the next widget in the tab order. Going from the own database to the wizard, that is probably the check box, and while another window is active the outcome is less clear. `AppContext::ownDatabaseRebuilt` exists precisely because the wizard can replace the own database while the menu is open, so the swap is an ordinary case. The focus should move to the button that takes over the place.

The condition for moving it matters. If I asked the menu for its own last focused child, a reload could pull the focus out of an editor open beside it in the same main window. Asking `window()->focusWidget()` avoids that: it equals the disappearing button only if that button is where the whole top-level window has its focus. I read it before anything is hidden, show the new button, move the focus and then hide the old one. During the load nothing in the menu has the focus yet, so the comparison fails and the first display is unaffected.

Tests should show the menu, give a button the focus and send keys. They should pin Down from `cmdTLF` to `cmdSpilProgram`, Right on `cmdMusik` staying put, the round trip through the check box, and Home and End with and without an own database. With a recording `openWindow`, Enter on `cmdVideo` should ask for `VDATA` exactly once. One more case focuses `cmdWIZARD`, sets `ownDatabaseName`, calls `Reload` and expects the focus on `cmdEgen`.

What remains is the comments. The one beside `setAutoDefault(false)` should say who answers Enter instead, the one above the connections should say that keys end in `clicked` too, and the file's opening line should mention the keys. Tooltips, accessible names, the tab order and the stored settings are not part of this, and mouse users should notice nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start menu SMenu: a button per collection and the start-up choice.
+// The start menu SMenu: a button per collection, the keys that move among them, and the start-up
+// choice.
 
 #include "smenu.h"
 
@@ -16,8 +17,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -32,6 +35,14 @@
 constexpr int MenuWidthTwips = 6030;
 constexpr int MenuHeightTwips = 5145;
 constexpr int ButtonTwips = 1215;
+
+// One picture button and its place in the menu's grid.
+struct GridPlace
+{
+    QPushButton *button;
+    int row;
+    int column;
+};
 
 // The main window's own-database menu: an action, or the submenu's action.
 QAction *ownDatabaseMenu(QWidget *mainWindow)
@@ -48,6 +59,108 @@
         return menu->menuAction();
     return nullptr;
 }
+
+// The keys of the picture buttons. Left to itself a QPushButton takes the arrow keys as steps
+// through the tab order, so Down would go to the button on the right; here they follow the grid
+// as it is seen. Enter opens the focused button's window, Home and End go to the first and the
+// last button. The widget below the grid takes part: Down from the bottom row reaches it, and Up
+// from it returns to the column that had the focus last.
+// It has no signals or slots of its own, so it needs no moc and can live in this file alone.
+class GridKeys final : public QObject
+{
+public:
+    // The places come in reading order. Two buttons may share a place as long as only one of them
+    // is visible.
+    GridKeys(const QList<GridPlace> &places, QWidget *below, QObject *parent)
+        : QObject(parent), m_places(places), m_below(below)
+    {
+        for (const GridPlace &place : places)
+            place.button->installEventFilter(this);
+        m_below->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const GridPlace *place = placeOf(watched);
+        if (place && event->type() == QEvent::FocusIn)
+            m_column = place->column;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+
+        // Only plain keys; those of the numeric keypad carry a modifier of their own.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (place)
+            return buttonKey(*place, *key);
+        // The widget below keeps every key but Up.
+        return key->key() == Qt::Key_Up && focusAt(m_places.constLast().row, m_column, Qt::BacktabFocusReason);
+    }
+
+private:
+    // The place of a watched button; null for the widget below the grid.
+    const GridPlace *placeOf(const QObject *watched) const
+    {
+        for (const GridPlace &place : m_places) {
+            if (place.button == watched)
+                return &place;
+        }
+        return nullptr;
+    }
+
+    // Focuses the visible button at a place; false when there is none.
+    bool focusAt(int row, int column, Qt::FocusReason reason) const
+    {
+        for (const GridPlace &place : m_places) {
+            if (place.row == row && place.column == column && place.button->isVisible()) {
+                place.button->setFocus(reason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // One key pressed on a button; true when it is used up. An arrow at the grid's edge is used up
+    // too, or the button would take it as a step through the tab order after all.
+    bool buttonKey(const GridPlace &place, const QKeyEvent &key) const
+    {
+        switch (key.key()) {
+        case Qt::Key_Left:
+            focusAt(place.row, place.column - 1, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Right:
+            focusAt(place.row, place.column + 1, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Up:
+            focusAt(place.row - 1, place.column, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            if (!focusAt(place.row + 1, place.column, Qt::TabFocusReason))
+                m_below->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            focusAt(m_places.constFirst().row, m_places.constFirst().column, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            focusAt(m_places.constLast().row, m_places.constLast().column, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down asks for the window once.
+            if (!key.isAutoRepeat())
+                place.button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QList<GridPlace> m_places;
+    QWidget *m_below;
+    int m_column = 0; // of the button that had the focus last
+};
 } // namespace
 
 SMenu::SMenu(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
@@ -71,7 +184,7 @@
     m_cmdEgen = pictureButton(QStringLiteral("cmdEgen"), QStringLiteral("own"), QString());
 
     // Each button asks for a window by name through open(), which does nothing when the context
-    // has no openWindow callable.
+    // has no openWindow callable. The mouse, Space and Enter (through GridKeys) all end in clicked.
     connect(m_cmdTLF, &QPushButton::clicked, this, [this] { open(QStringLiteral("TDATA")); });
     connect(m_cmdVideo, &QPushButton::clicked, this, [this] { open(QStringLiteral("VDATA")); });
     connect(m_cmdMusik, &QPushButton::clicked, this, [this] { open(QStringLiteral("MDATA")); });
@@ -84,14 +197,19 @@
     auto *buttons = new QGridLayout;
     buttons->setHorizontalSpacing(twipsX(480));
     buttons->setVerticalSpacing(twipsY(240));
-    buttons->addWidget(m_cmdTLF, 0, 0);
-    buttons->addWidget(m_cmdVideo, 0, 1);
-    buttons->addWidget(m_cmdMusik, 0, 2);
-    buttons->addWidget(m_cmdSpilProgram, 1, 0);
-    buttons->addWidget(m_cmdFoto, 1, 1);
-    // The wizard and the own database share one place; FormShow shows one of them.
-    buttons->addWidget(m_cmdWIZARD, 1, 2);
-    buttons->addWidget(m_cmdEgen, 1, 2);
+    // In reading order, for the layout and the keys alike. The wizard and the own database share
+    // one place; FormShow shows one of them.
+    const QList<GridPlace> places{
+        {m_cmdTLF, 0, 0},
+        {m_cmdVideo, 0, 1},
+        {m_cmdMusik, 0, 2},
+        {m_cmdSpilProgram, 1, 0},
+        {m_cmdFoto, 1, 1},
+        {m_cmdWIZARD, 1, 2},
+        {m_cmdEgen, 1, 2},
+    };
+    for (const GridPlace &place : places)
+        buttons->addWidget(place.button, place.row, place.column);
 
     QGroupBox *frame = Style::frame(QStringLiteral("Opstarts indstillinger"), this);
     m_chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("Vis ikke denne menu ved opstart"), frame);
@@ -101,6 +219,8 @@
     QPalette white = m_chkLoadTipsAtStartup->palette();
     white.setColor(QPalette::WindowText, Style::labelWhite());
     m_chkLoadTipsAtStartup->setPalette(white);
+    // The check box lies right below the buttons, so Down from the bottom row leads to it.
+    new GridKeys(places, m_chkLoadTipsAtStartup, this);
 
     // Editable only so that the shown text can differ from the entries
     // ("TLF databasen"); its text is read-only (no typing, deleting, cutting
@@ -154,7 +274,8 @@
     button->setIconSize(QSize(twipsX(ButtonTwips) * 2 / 3, twipsY(ButtonTwips) * 2 / 3));
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
-    // Stops a focused picture button from becoming the default button.
+    // Stops a focused picture button from becoming the default button. It then ignores Enter by
+    // itself; GridKeys answers that key for it.
     button->setAutoDefault(false);
     return button;
 }
@@ -234,8 +355,15 @@
     const QString own = m_ctx.ownDatabaseName;
     // Exactly one of the two buttons sharing the grid cell is visible: cmdEgen when an own
     // database is named, cmdWIZARD when the name is empty.
-    m_cmdEgen->setVisible(!own.isEmpty());
-    m_cmdWIZARD->setVisible(own.isEmpty());
+    QPushButton *shown = own.isEmpty() ? m_cmdWIZARD : m_cmdEgen;
+    QPushButton *hidden = own.isEmpty() ? m_cmdEgen : m_cmdWIZARD;
+    // The focus stays at the shared place when its button changes. The whole window is asked, not
+    // the menu, so that a reload never takes the focus from another window in the area.
+    const bool focusFollows = window()->focusWidget() == hidden;
+    shown->setVisible(true);
+    if (focusFollows)
+        shown->setFocus(Qt::OtherFocusReason);
+    hidden->setVisible(false);
     if (!own.isEmpty()) {
         // Tooltip and accessible name are replaced only when a name exists; otherwise the hidden
         // button keeps its earlier text.
